The text report prints each finding's message and suggestion, and the list of detected standards, on one line however long it is, so a narrow terminal or a log column breaks them mid-word and loses the indentation. A caller who sets a field width on the stream before calling `FormatText` should get that text wrapped at blanks to that many characters, with further lines indented under the first. Today such a width only pads the heading. Location lines, headings, the contract table and the summary stay unwrapped, and output without a width must stay exactly as it is.

`FormatText` writes running text without looking at its length. `writeFindingEntries` puts the code and location on one line, then four blanks and the whole `Message`, then `    -> ` and the whole `Suggestion` if there is one. The detected standards are joined with commas and follow their label in the same way. Once such a line is longer than the terminal, the terminal breaks it wherever the column runs out and continues at the left margin, where it is easily mistaken for a new entry.

The caller needs a way to say how wide the output may be. The signature takes a stream and a report, and I want to keep it, because the analyze command and the benchmark both call it with just those two arguments. The stream itself already carries a suitable setting, though: the field width that `std::setw` or `width(n)` sets. It is 0 unless someone sets it, so it works as an opt-in.

That setting has no useful meaning for this function today. The first insertion in `FormatText` is the heading, and a formatted insertion of a string pads it to the field width and then resets the width to 0. The heading literal is 51 bytes in UTF-8, including its newline, so with a width of 100 and the default fill and alignment, 49 blanks land in front of `quarn analyze` and nothing else in the report changes. I don't see a caller wanting that, so giving the width a real meaning costs nothing worth keeping.

I considered reading the terminal size or an environment variable instead. Either would make the output depend on where the program runs, and a report compared as text could then change without any change in the code. With the field width, only a caller that asks for wrapping gets it, and the function stays a matter of its stream and its report.

`FormatText` therefore has to take the width before it writes anything. `w.width(0)` returns the old value and clears it in one call, so the heading is no longer padded. The standard string inserters also reset the width to 0, so a caller who wants two wrapped reports sets it twice, as with any other formatted output. The type is the signed `std::streamsize`, so I treat anything that is not positive as no wrapping before converting it to `size_t`.

The breaking itself works on words. `wrapText` first splits the text at the line breaks it already has and then splits each part at blanks, adding words to a line while the line plus one joining blank plus the next word still fits. A word that is longer than the room gets a line of its own and is not cut. Messages in this report may well contain identifiers or paths, and those are more useful in one piece than squeezed into the margin.

Lengths have to be counted in runes, not bytes, or a message with accented letters would wrap too early. `padRight` already contains exactly that count as a loop over `DecodeRune`, so I move the loop into `runeCount` and let both use it. The padding result does not change: `ÉTAT` is still four runes and still gets 22 blanks. A rune that a terminal draws two columns wide counts as one, which is the same approximation the padding already makes.

`writeWrapped` combines a lead with the wrapped text. The lead is four blanks for a message, `    -> ` for a suggestion and the label for the standards. Further lines are indented by the lead's own rune count, so a continued suggestion starts under its first word rather than under the arrow. One helper serves all three places, so they cannot drift apart in how they indent or count.

Take the message `Inline assembly has no deterministic Gno translation`, which is 52 characters. Now it is written as one line of 56 characters, indentation included, whatever the caller wants. With a width of 40 there are 36 characters of room after the indentation, and `Inline assembly has no deterministic` is exactly 36, so the first line is exactly 40 characters long. `Gno translation` follows on a second line behind four blanks.

With a width of 39 the room is 35, and `deterministic` no longer fits. The first line then ends after `has no`, and the second holds `deterministic Gno translation`. These two widths pin the comparison from both sides, so an off-by-one in the joining blank or in the bound would show at one of them. That makes them the pair I would put in a test first.

If the width is no larger than the lead, no room is left. I set the room to 0 in that case instead of letting the unsigned subtraction wrap around. The loop only breaks a line that already has a word on it, so a room of 0 gives one word per line and still terminates. The result is ugly, but it is complete, and no text is lost. The standards line reaches this case sooner than the others, because its label alone is 32 characters.

Two details of wrapped text differ from the raw text. A run of blanks becomes a single blank, as is usual when text is filled. A line break inside a message is kept, and what follows it is indented like any other further line, where today it would start at the left margin. An empty line inside a message therefore carries the indentation as trailing blanks, which I accept to keep the helper simple. None of this applies when the width is 0, since `writeWrapped` then writes the lead, the text and a newline directly.

The line with the code and location stays whole at every width. A location such as path, line and column is what people copy or click, and the code is padded to 26 characters so that locations line up. The table is aligned by column, so breaking its rows would defeat it. The headings and the summary are fixed phrases with a few values in them, and I leave them alone as well.

Beyond the two widths above, a test should check that output without a width is byte for byte what it is now, that the heading is not padded when a width is set, and that the stream's width is 0 after the call. It should also cover a word longer than the room, an accented message at the boundary, a suggestion whose second line is indented by seven blanks, and a width smaller than the indentation. The comment at the top of the file and the one above `FormatText` need to mention the width, because nothing in the signature hints at it.

@@ -4,7 +4,8 @@
  * finding lists as null; the document is built whole, then written, and only then is the stream
  * checked. The text form prints a heading, a column-aligned contract table built as one
  * tab-separated string, a summary line and the findings split into holes and warnings, each group
- * in raise order.
+ * in raise order. A field width set on the stream asks the text form to wrap its running text
+ * (messages, suggestions and the detected standards) at that many characters.
  */
 #include "analyzer/format.h"
 
@@ -18,15 +19,20 @@
 // Go's %.1f.
 std::string fixed1(double v) { return support::FormatFloat(v, 'f', 1); }
 
-// Go's %-26s: the text padded with blanks to 26 characters (runes); longer
-// texts are written whole.
-std::string padRight(std::string_view s, size_t width) {
-  // Counts code points rather than bytes by stepping over each decoded rune, so a two-byte "É"
-  // counts once: "ÉTAT" is five bytes but four runes and gets 22 blanks.
+// The number of characters (runes) in s. Counts code points rather than bytes by stepping over
+// each decoded rune, so a two-byte "É" counts once: "ÉTAT" is five bytes but four runes.
+size_t runeCount(std::string_view s) {
   size_t runes = 0;
   for (size_t i = 0; i < s.size(); ++runes) {
     i += static_cast<size_t>(support::DecodeRune(s, i).second);
   }
+  return runes;
+}
+
+// Go's %-26s: the text padded with blanks to 26 characters (runes), so "ÉTAT"
+// gets 22 blanks; longer texts are written whole.
+std::string padRight(std::string_view s, size_t width) {
+  const size_t runes = runeCount(s);
   std::string out(s);
   // Texts of width or more runes are neither padded nor cut.
   if (runes < width) out.append(width - runes, ' ');
@@ -68,12 +74,61 @@
   j.EndObject();
 }
 
-void writeFindingEntries(std::ostream& w, const std::vector<const Finding*>& findings) {
+// Breaks text into lines of at most room characters (runes), at blanks only: a word longer than
+// room gets a line of its own and stays whole, so identifiers and paths can still be copied. A run
+// of blanks becomes one blank; line breaks already in the text are kept.
+std::vector<std::string> wrapText(std::string_view text, size_t room) {
+  std::vector<std::string> lines;
+  for (const std::string& part : support::Split(text, "\n")) {
+    std::string line;
+    size_t used = 0;
+    for (const std::string& word : support::Split(part, " ")) {
+      if (word.empty()) continue;
+      const size_t runes = runeCount(word);
+      // The 1 is the blank that would join the word to the line.
+      if (used > 0 && used + 1 + runes > room) {
+        lines.push_back(line);
+        line.clear();
+        used = 0;
+      }
+      if (used > 0) {
+        line += ' ';
+        ++used;
+      }
+      line += word;
+      used += runes;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Writes lead, text and a newline. With a wrap width, text is broken so that lines hold at most
+// wrap characters, lead included, and further lines are indented by the width of lead to start
+// under the first one. Wrap 0 writes text unchanged.
+void writeWrapped(std::ostream& w, std::string_view lead, std::string_view text, size_t wrap) {
+  if (wrap == 0) {
+    w << lead << text << '\n';
+    return;
+  }
+  const size_t indent = runeCount(lead);
+  // A width no larger than the lead leaves no room, which puts each word on its own line.
+  const size_t room = wrap > indent ? wrap - indent : 0;
+  std::string prefix(lead);
+  for (const std::string& line : wrapText(text, room)) {
+    w << prefix << line << '\n';
+    prefix.assign(indent, ' ');
+  }
+}
+
+void writeFindingEntries(std::ostream& w, const std::vector<const Finding*>& findings,
+                         size_t wrap) {
   for (const Finding* f : findings) {
-    // Padding the code to 26 lines up the locations of successive entries; the message follows on
-    // its own indented line.
-    w << "  - " << padRight(f->Code, 26) << ' ' << f->Location << "\n    " << f->Message << '\n';
-    if (!f->Suggestion.empty()) w << "    -> " << f->Suggestion << '\n';
+    // Padding the code to 26 lines up the locations of successive entries. This line is not
+    // wrapped, so a location stays in one piece; the message follows, indented, below it.
+    w << "  - " << padRight(f->Code, 26) << ' ' << f->Location << '\n';
+    writeWrapped(w, "    ", f->Message, wrap);
+    if (!f->Suggestion.empty()) writeWrapped(w, "    -> ", f->Suggestion, wrap);
   }
 }
 
@@ -122,7 +177,14 @@
   return Ok();
 }
 
+// A field width set on the stream (std::setw or w.width(n)) is the line width for messages,
+// suggestions and the detected standards; without one they are written on one line each. As with
+// the standard string inserters, the call uses the width up and leaves it at 0.
 void FormatText(std::ostream& w, const Report& report) {
+  // Taken before the first insertion, which would otherwise pad the heading to it.
+  const std::streamsize field = w.width(0);
+  const size_t wrap = field > 0 ? static_cast<size_t>(field) : 0;
+
   w << "quarn analyze \u2014 Solidity -> Gno Migration Report\n";
   w << "Compiler: " << report.Compiler << " | Files: " << report.Files.size()
     << " | Contracts: " << report.Contracts.size() << "\n\n";
@@ -151,8 +213,8 @@
     << report.CleanFunctions << "/" << report.TotalFunctions << " clean functions, "
     << report.WarnCount << " warns, " << report.HoleCount << " holes)\n";
   if (!report.DetectedStandards.empty()) {
-    w << "Detected standards / libraries: " << support::Join(report.DetectedStandards, ", ")
-      << '\n';
+    writeWrapped(w, "Detected standards / libraries: ",
+                 support::Join(report.DetectedStandards, ", "), wrap);
   }
   if (report.Findings.empty()) {
     // With no findings, this ready line replaces both finding groups.
@@ -166,11 +228,11 @@
   if (!holes.empty()) {
     w << "\n[HOLES \u2014 " << holes.size()
       << "] Constructs without 1:1 deterministic translation:\n";
-    writeFindingEntries(w, holes);
+    writeFindingEntries(w, holes, wrap);
   }
   if (!warns.empty()) {
     w << "\n[WARNS \u2014 " << warns.size() << "] Semantic nuances to review:\n";
-    writeFindingEntries(w, warns);
+    writeFindingEntries(w, warns, wrap);
   }
 }
 
